The summary window offers no practical way to take a few figures or one chart into a letter or a spreadsheet. Its tables select whole rows, yet Ctrl+C copies only the current cell, and the charts have no copy command. Please let users copy from the context menu of each table and each chart, and with Ctrl+C in the tables. A table copy should hold the headings and the selected rows in the order shown, or the whole table when no row is selected. A chart should be copied as a picture. With nothing to copy, the clipboard should stay untouched. The printed report must not change.

The constructor sets the three tables to `SelectRows` and turns editing off, so a click marks a complete row and the user naturally expects Ctrl+C to take that row. Nothing in this setup deals with copying. What remains is the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. Selecting five rows and pressing Ctrl+C therefore gives one cell, without a heading. The charts get a name, a minimum height and a place in the layout, but no command of any kind.

Printing, PDF and the table export all exist, but they produce whole documents or files. Someone who wants three rows in a message has to retype them or cut them out of an exported file. Copying is the missing small-scale way out, and most of its parts are already here: `TableHtml` builds a table as HTML, and `TvsChartView` offers `Picture` together with `PreferredHeight`.

The part worth reusing is the loop in `TableHtml` that goes down the widget's rows and reads `kTableRowRole` from each first item to find the matching row in `source.Rows`. A copy needs exactly this mapping, because it must follow the order the user has sorted the table to. I move the loop into `ShownRows`, which returns the row indexes as a vector, and let `TableHtml` take that vector. The report and the copy then share one rule for the order of rows.

The alternative is to read the texts straight from the selected `QTableWidgetItem` objects. That would work for plain text, but the HTML form would need a second table builder with its own escaping and its own decision about which columns are right-aligned. Since `TableHtml` already escapes every cell and settles the alignment from the column's `Kind`, passing it a shorter list of rows is less code, and a copied table cannot drift away from the printed one.

`ShownRows` has a `selectedOnly` argument that defaults to false. When it is true, a widget row counts only if the selection model says that the row is selected, which fits the tables' `SelectRows` behaviour. The two existing safeguards move along unchanged in meaning: a row without a first item falls back to its shown position, and an index outside the core table is left out.

Take a core table of three rows that the user has sorted so that the widget shows core rows 2, 0 and 1. Today `TableHtml` prints them in the order 2, 0, 1. With the new code `ShownRows` returns 2, 0, 1 and `TableHtml` prints the same cells in the same order, so the report keeps its content. If the user selects the top two widget rows and copies, `ShownRows` with `selectedOnly` returns 2, 0, and the clipboard gets the headings followed by those two rows.

The clipboard receives the table in two forms through one `QMimeData`. The HTML form suits word processors and mail programs, which can keep it as a table. The plain form has tabs between cells and a line break after each row, which is what spreadsheets and text editors understand. Offering only the plain form would lose the table in a letter, and offering only HTML would leave a plain editor with nothing useful.

In the plain form, a tab or a line break inside a name would split its cell in two. A name such as "a", tab, "b" in a two-column table would make a row of three cells. I pass each heading and each cell through `simplified`, so this name becomes "a b" and the row keeps its two cells. The HTML form does not need this, since its cells are separated by markup and `Html` already escapes their text.

When no row is selected, I copy the whole table instead of doing nothing. The user has asked for a copy, and the whole table is the only sensible reading of that request without a selection. If the table has no rows at all, `CopyRows` returns before touching the clipboard, because replacing what the user has there with a lone line of headings would be a loss. `CopyChart` applies the same rule when the chart's `IsEmpty` is true.

For the chart I use a fixed width, 960, and the height that `PreferredHeight` gives for it, not the size of the widget on screen. The widget scrolls inside whatever space its window leaves it, so a picture of its current size could be too small for all its bars. A picture at the preferred height leaves each bar and its label readable, and it does not depend on how large the window happens to be.

The chart's command stores the chart's index, not its pointer, and goes through `Chart`. Charts here are drawn lazily, and `Chart` is the accessor that brings one up to date with the current filter. A chart under the mouse is in view and so is probably drawn already, but this way the command is also right when it is triggered for a tab that has not been opened. The index is the size of `m_charts` just before the chart is pushed, which is the position it then takes.

Each table's command needs the core table behind it, so I pair `sgGroups`, `sgValues` and `sgScale` with pointers to the members of `m_tables`. These are subobjects of the window, so their addresses hold while their contents are replaced. The shortcut is set with `setShortcuts(QKeySequence::Copy)`, which covers every key combination the platform uses for copying. Its context is `WidgetWithChildrenShortcut`, so it acts only while that table has the focus and the three tables do not compete for the same key.

The commands run through `RunHandler`, as the window's other handlers do, so an error would end in the standard error box. I use context menus and not new buttons because the tables and charts can carry their own actions without any change to the form's layout. One point still has to be checked by hand: a right click on a chart lands on the widget inside `TvsChartView`, and that widget has to pass the event on to its parent for the menu to open. That is the usual default for a widget that has no menu of its own.

A test can load a window, sort a table, select two rows, trigger the table's action and compare the clipboard text with the headings and those rows in the order shown. Clearing the selection should give every row, and a filter that no test passes should leave earlier clipboard text in place. For a chart with bars, the clipboard should hold an image 960 wide. The program's present checks on the report's text remain useful here, since they guard the row order that now comes from `ShownRows`.

@@ -5,7 +5,9 @@
  * to the four Show methods. Every filter control leads to FilterChange, which rebuilds m_filter
  * from the controls and recomputes; m_filling silences it while the lists are refilled. Charts are
  * drawn lazily: SetChart only stores content, and DrawChart renders it when its tab is in view,
- * when the tab is opened, or when Chart, printing or PDF asks for it.
+ * when the tab is opened, or when Chart, printing or PDF asks for it. Each table and each chart has
+ * a copy command on its context menu: CopyRows puts table rows on the clipboard, CopyChart a
+ * picture.
  */
 #include "gui/summary/uvsSummary.h"
 
@@ -20,8 +22,14 @@
 
 #include "ui_uvsSummary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -124,22 +132,35 @@
     return text.toHtmlEscaped();
 }
 
-// The table as the report prints it, its rows in the order shown in the window.
-QString TableHtml(const SummaryTable& source, const QTableWidget* shown)
+// The core rows behind the widget's rows, in the order shown in the window, for the report and for
+// copying. With selectedOnly, rows that are not selected are left out.
+std::vector<int> ShownRows(const SummaryTable& source, const QTableWidget* shown, bool selectedOnly = false)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = shown->selectionModel();
+    // Goes down the widget's rows as shown and takes, for each, the core row stored on its first
+    // item. For example, if the user sorted so that the widget's top row holds core row 4, the
+    // list starts with 4. Without a first item the shown position is used, and an index outside
+    // the core table skips the row.
+    for (int shownRow = 0; shownRow < shown->rowCount(); ++shownRow) {
+        if (selectedOnly && !selection->isRowSelected(shownRow))
+            continue;
+        const QTableWidgetItem* first = shown->item(shownRow, 0);
+        const int r = first ? first->data(kTableRowRole).toInt() : shownRow;
+        if (r >= 0 && r < int(source.Rows.size()))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The headings and the given core rows as an HTML table, for the report and the clipboard.
+QString TableHtml(const SummaryTable& source, const std::vector<int>& rows)
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     for (const SummaryColumn& column : source.Columns)
         html += QStringLiteral("<th>") + Html(column.Header) + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
-    // Goes down the widget's rows as shown and prints, for each, the core row stored on its first
-    // item. For example, if the user sorted so that the widget's top row holds core row 4, core
-    // row 4 is printed first. Without a first item the shown position is used, and an index
-    // outside the core table skips the row.
-    for (int shownRow = 0; shownRow < shown->rowCount(); ++shownRow) {
-        const QTableWidgetItem* first = shown->item(shownRow, 0);
-        const int r = first ? first->data(kTableRowRole).toInt() : shownRow;
-        if (r < 0 || r >= int(source.Rows.size()))
-            continue;
+    for (const int r : rows) {
         const std::vector<SummaryCell>& row = source.Rows[size_t(r)];
         html += QStringLiteral("<tr>");
         for (size_t c = 0; c < row.size(); ++c) {
@@ -151,6 +172,63 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// The same headings and rows as plain text: a tab between cells, a line break after each row.
+QString TableText(const SummaryTable& source, const std::vector<int>& rows)
+{
+    // A tab or a line break inside a name would split its cell, so white space within a cell is
+    // reduced to single spaces.
+    QStringList cells;
+    for (const SummaryColumn& column : source.Columns)
+        cells << column.Header.simplified();
+    QString text = cells.join(u'\t') + u'\n';
+    for (const int r : rows) {
+        cells.clear();
+        for (const SummaryCell& cell : source.Rows[size_t(r)])
+            cells << cell.Text.simplified();
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, or the whole table when no row is selected. A table
+// without rows leaves the clipboard as it is.
+void CopyRows(const SummaryTable& source, const QTableWidget* shown)
+{
+    std::vector<int> rows = ShownRows(source, shown, true);
+    if (rows.empty())
+        rows = ShownRows(source, shown);
+    if (rows.empty())
+        return;
+    // Word processors take the HTML table, spreadsheets and plain editors can take the text.
+    auto content = std::make_unique<QMimeData>();
+    content->setText(TableText(source, rows));
+    content->setHtml(TableHtml(source, rows));
+    // The clipboard owns the content from here on.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+// The width of a copied chart, whatever size the chart has in the window.
+constexpr int kCopiedChartWidth = 960;
+
+// Puts a picture of the chart on the clipboard, high enough for all its bars, since in the window
+// the chart may be scrolled. An empty chart leaves the clipboard as it is.
+void CopyChart(TvsChartView* chart)
+{
+    if (chart->IsEmpty())
+        return;
+    const QSize size(kCopiedChartWidth, chart->PreferredHeight(kCopiedChartWidth));
+    QGuiApplication::clipboard()->setImage(chart->Picture(size));
+}
+
+// Gives the widget a context menu with one command; the caller connects it.
+QAction* AddCopyAction(QWidget* widget, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -179,6 +257,12 @@
         // Table and chart then share the tab's height equally, both at stretch 1.
         if (tab != ui->tsConsistency)
             layout->setStretch(0, 1);
+        // The place the chart is about to take in m_charts; Chart draws it first if it is pending.
+        const int index = int(m_charts.size());
+        QAction* copy = AddCopyAction(chart, QStringLiteral("Копировать диаграмму"));
+        connect(copy, &QAction::triggered, this, [this, index] {
+            RunHandler(this, m_context.dialogs, [this, index] { CopyChart(Chart(index)); });
+        });
         // m_charts and m_chartTabs are filled in the same order, so one index names both a chart
         // and its tab.
         m_charts.push_back(chart);
@@ -192,6 +276,21 @@
         table->verticalHeader()->setVisible(false);
         table->horizontalHeader()->setStretchLastSection(true);
     }
+    // Each table copies from its own core table. The pointers lead into m_tables, a member, so they
+    // stay good when its contents are replaced.
+    const auto addCopyRows = [this](QTableWidget* table, const SummaryTable* source) {
+        QAction* copy = AddCopyAction(table, QStringLiteral("Копировать строки"));
+        // Takes Ctrl+C over from the table widget, which by itself copies the current cell alone.
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only the table that has the focus answers the shortcut.
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QAction::triggered, this, [this, table, source] {
+            RunHandler(this, m_context.dialogs, [table, source] { CopyRows(*source, table); });
+        });
+    };
+    addCopyRows(ui->sgGroups, &m_tables.Groups);
+    addCopyRows(ui->sgValues, &m_tables.Values);
+    addCopyRows(ui->sgScale, &m_tables.Scale);
     // Index 0 means any sex; FilterChange turns index i above it into i − 1.
     ui->cxSex->addItem(kAny);
     ui->cxSex->addItems(SexQuestion().Items);
@@ -502,12 +601,12 @@
         const auto heading = [](const SummaryTable& table) {
             return QStringLiteral("<h3>") + Html(table.Title) + QStringLiteral("</h3>");
         };
-        html += heading(m_tables.Groups) + TableHtml(m_tables.Groups, ui->sgGroups);
-        html += heading(m_tables.Values) + TableHtml(m_tables.Values, ui->sgValues);
+        html += heading(m_tables.Groups) + TableHtml(m_tables.Groups, ShownRows(m_tables.Groups, ui->sgGroups));
+        html += heading(m_tables.Values) + TableHtml(m_tables.Values, ShownRows(m_tables.Values, ui->sgValues));
         html += heading(m_tables.Scale) + QStringLiteral("<p>") + Html(ScaleNote(m_summary, m_options)) +
                 QStringLiteral("</p>");
         if (!m_tables.Scale.Rows.empty())
-            html += TableHtml(m_tables.Scale, ui->sgScale);
+            html += TableHtml(m_tables.Scale, ShownRows(m_tables.Scale, ui->sgScale));
         html +=
             QStringLiteral("<h3>Согласованность</h3><p>") + Html(ConsistencyNote(m_summary)) + QStringLiteral("</p>");
     }
